A module title can hide part of its own name behind its icon. The icon is painted over the text, so a long name loses its end without any sign. A centred name can be partly covered even when there is room for both. The name should stay clear of the icon: a centred one moves left only as far as needed, and one that is too long ends in "...". If not even one character and the dots fit, painting stays as it is. The parent should also hear when disabling or enabling changes the title's width.

Paint gives DrawText the whole client rectangle and only afterwards draws the icon over the right end of it. The existing comment even admits that the icon covers the end of a name too long for the label. Nothing between the two calls takes the icon's width away from the text, so the name and the icon compete for the same pixels and the icon always wins.

The overlap is worse for the centred style than the comment suggests. Take a 50-pixel name, a 16-pixel icon and a label 66 pixels wide, which is exactly the sum of the two. DT_CENTER puts the name at 8 to 58, while the icon occupies 50 to 66. Eight pixels of the name disappear although there is room for everything. The cause is that centring uses the full width and knows nothing of the icon.

For the left-aligned style the trouble begins only when the name is wider than the space before the icon. The end is then covered by the icon or clipped at the label's edge, and the user cannot tell a short name from a truncated one. Ending the text in three dots makes the loss visible, and it helps just as much when there is no icon and the label is simply too narrow.

I want the placement decided in one step before drawing, from the font, the text, the client rectangle and the icon's width. PlaceTitle does this and returns the text, rectangle and alignment for DrawText. It needs nothing from the title object beyond those values and whether the title is centred, so it can be a local function in an unnamed namespace and the class declaration stays as it is. Cutting the name is a separate question, so ShortenToFit handles that alone.

One simple alternative is to shrink the text rectangle by the icon's width in every case and keep DT_CENTER. That removes the overlap, but it also shifts centred names that never touched the icon: a 50-pixel name in a 100-pixel label would move from 25 to 17. I prefer to leave such titles where they are. Only when the centred text would end beyond the icon's left edge do I take the icon's width off the rectangle and switch to DT_RIGHT, so the name rests against the icon.

With that rule, the 66-pixel label computes (66 - 50) / 2 + 50 = 58, which is greater than the 50 pixels of room. The rectangle becomes 0 to 50 and the name fills it exactly, with nothing covered. In the 100-pixel label the name ends at 75 and the icon starts at 84, so the test is false and the position does not change. As a label narrows, the name stays centred until it meets the icon and then moves left with it, without a jump.

For the cut, suppose an eight-character name in which every character is 10 pixels wide and the three dots together take 12. In a 60-pixel label with a 16-pixel icon there are 44 pixels of room. Today the 80-pixel text runs under the icon, which covers 44 to 60, and the rest is clipped. With the new lines, four characters and the dots need 52 pixels and fail, while three need 42 and fit, so "Envelope" is painted as "Env...".

ShortenToFit finds that length by halving the range, because the width does not shrink as characters are added. Paint runs often, and measuring every possible prefix of a long name would be wasteful. A name that fits costs one extra measurement and skips the search. The stored text is Windows-1252, one byte per character, so a cut at any byte is safe. Blanks just before the dots are dropped, which can only make the result narrower.

A very narrow label needs a decision. If not even one character and the dots fit, ShortenToFit answers an empty string, and PlaceTitle returns the full name with the full client rectangle and the original alignment. That is what Paint does today. Painting bare dots would say less than a clipped letter, so I keep the old result there. A one-character name that does not fit takes the same path, as does an empty name when the icon is wider than the label.

The font for measuring has to be the one used for drawing. SkinFontScope already selects it into the canvas and offers it through Font, so I measure with scope.Font().Font(). This has to happen after the scope is set up and before Restore. The icon lookup moves ahead of the text for the same kind of reason: the placement needs to know whether there is a picture. I reserve its width only when GetModuleIcon returns one, so an id without a picture takes no space from the name. The icon is still drawn after Restore and at the same position.

SetDisabled has a related gap. The header comment says that a disabled module's icon counts in the measured width, so turning the bit on for a title without an icon makes its minimum width larger. Yet SetDisabled only repaints. The parent gets no chance to lay the title out again, and with the new painting this would shorten a name that a wider label could show in full. I therefore compare whether an icon is shown before and after the style changes and call OnChildSizeChanged on the parent when that differs.

A title that already has an icon keeps its measured width when the disabled icon replaces it, so the parent is not called in that case. A title without a parent skips the call too, which matters because a title can be disabled before it is linked into a frame. The early return for an unchanged style stays ahead of all this, so a repeated call still does nothing. What the parent does with the call is its own matter. The frame code adds the title as an owned child, and I still have to check that its layout copes with being called from a disabled change, though it probably does.

Paint works on a copy of the name in the returned line, so m_text keeps the full name and a wider label shows it whole at the next repaint. The background fill and the caption text colour are set before the placement and are not affected. DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER remain in the format, so only the horizontal alignment can vary.

Tests should read the text and position from the canvas's DrawnTexts. One should paint a centred, disabled title at exactly its minimum width and check that the full name ends no further right than the icon's left edge. Another should use a wide label and expect the old centred position. A narrow label should give a prefix with three dots that fits the room, and a label of a couple of pixels should still draw the full name. For SetDisabled, a parent that counts OnChildSizeChanged should see one call when the icon appears, one when it goes, and none for a title that has its own icon.

@@ -3,11 +3,15 @@
  * registers with the module in Open and leaves in Close, with m_registered keeping the two paired;
  * notifications then update the text, the caption colours or the disabled bit. GetMinSize and
  * Paint both ask ShownIcon, so a disabled module's icon counts in the measured width as well as in
- * the drawing. A hidden title never registers and keeps the text it was built with.
+ * the drawing. Paint keeps the name clear of the icon and ends it in dots when the label is too
+ * narrow for it; m_text always holds the full name. A hidden title never registers and keeps the
+ * text it was built with.
  */
 #include "gui/frames/ug_wnd_title.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/notifier.h"
 #include "document/modules/cug.h"
@@ -16,9 +20,67 @@
 #include "gui/skins/skin_font_info.h"
 #include "gui/skins/skin_font_scope.h"
 #include "gui/skins/skin_info.h"
+#include "platform/canvas/font.h"
 #include "platform/canvas/system_metrics.h"
 
 namespace kv {
+
+namespace {
+
+// Ends a name that was cut short.
+constexpr char kDots[] = "...";
+
+// What Paint hands to DrawText: the text, its rectangle and the horizontal DT_ alignment.
+struct TitleLine {
+    std::string text;
+    platform::Rect rect;
+    unsigned align;
+};
+
+// The longest start of a text that fits into `room` pixels with the dots after it; empty when not
+// even one character fits. Only for a text that is too wide as a whole.
+std::string ShortenToFit(const platform::Font& font, const std::string& text, int room) {
+    // A stored character is one byte, so every length is a valid cut. The width never shrinks as
+    // the length grows, so the range can be halved: `fits` characters fit, `too_long` do not.
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (font.GetTextExtent(text.substr(0, middle) + kDots).cx <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // No blank between the last word and the dots.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return fits > 0 ? text.substr(0, fits) + kDots : std::string();
+}
+
+// Places a name in the client rectangle, clear of an icon of `icon_width` pixels at its right end
+// (0: no icon).
+TitleLine PlaceTitle(const platform::Font& font, const std::string& text, const platform::Rect& client,
+                     int icon_width, bool centred) {
+    TitleLine line{text, client, centred ? platform::DT_CENTER : platform::DT_LEFT};
+    const int room = client.Width() - icon_width;
+    int width = font.GetTextExtent(text).cx;
+    if (width > room) {
+        std::string shortened = ShortenToFit(font, text, room);
+        // Too narrow even for one character and the dots: the full name, clipped by the label.
+        if (shortened.empty()) return line;
+        line.text = std::move(shortened);
+        width = font.GetTextExtent(line.text).cx;
+    }
+    // A centred name keeps the middle of the whole label until it would reach the icon; from then
+    // on it rests against the icon's left edge.
+    if (centred && (client.Width() - width) / 2 + width > room) {
+        line.rect.right -= icon_width;
+        line.align = platform::DT_RIGHT;
+    }
+    return line;
+}
+
+}  // namespace
 
 // An empty font category falls back to "control_label", so later skin lookups have a name to use.
 CUGWndTitle::CUGWndTitle(CUG& module, const ModuleTitle& title)
@@ -42,7 +104,12 @@
     // repaint is asked for.
     const unsigned style = disabled ? (m_style | kStyleDisabled) : (m_style & ~kStyleDisabled);
     if (style == m_style) return;
+    const bool had_icon = ShownIcon() != 0;
     m_style = style;
+    // An icon that appears or goes changes the measured width, so the parent can lay the title out
+    // again. One icon in place of another takes the same room.
+    const bool has_icon = ShownIcon() != 0;
+    if (has_icon != had_icon && m_parent != nullptr) m_parent->OnChildSizeChanged(this);
     Invalidate();
 }
 
@@ -132,20 +199,20 @@
     // Comes after the font scope is set up, so the caption colour wins over one the scope may have
     // chosen.
     if (m_own_colours) dc.SetTextColor(m_text_colour);
-    platform::Rect text_rect = client;
-    const unsigned format = (m_transparent_centred ? platform::DT_CENTER : platform::DT_LEFT) | platform::DT_SINGLELINE |
-                            platform::DT_NOPREFIX | platform::DT_VCENTER;
-    dc.DrawText(m_text, text_rect, format);
+    // The icon is looked up before the text is placed, because it takes room from the name. Id 0
+    // gives a null picture, which takes none.
+    const platform::Picture* icon = GetModuleIcon(ShownIcon());
+    const int icon_width = icon != nullptr ? platform::GetSystemMetrics(platform::SM_CXSMICON) : 0;
+    TitleLine line = PlaceTitle(scope.Font().Font(), m_text, client, icon_width, m_transparent_centred);
+    const unsigned format =
+        line.align | platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_VCENTER;
+    dc.DrawText(line.text, line.rect, format);
     // The font is put back before the base class paints, so the title's font does not carry over
     // into that drawing.
     scope.Restore();
 
-    // Id 0 gives a null picture and draws nothing. The icon is drawn after the text, so it covers
-    // the end of a name too long for the label.
-    if (const platform::Picture* icon = GetModuleIcon(ShownIcon())) {
-        const int width = platform::GetSystemMetrics(platform::SM_CXSMICON);
-        dc.DrawPicture(*icon, client.right - width, 0, platform::PictureMode::Alpha);
-    }
+    // Drawn after the text, so the icon stays whole in a label too narrow to keep the two apart.
+    if (icon != nullptr) dc.DrawPicture(*icon, client.right - icon_width, 0, platform::PictureMode::Alpha);
     CPaintObject::Paint(dc);
 }
 
